When import-paradox runs over several companies, its output ends after the last one, and exit code 1 says only that something was refused. The operator has to scroll back and match messages to companies. A run over more than one company should end by saying on standard output how many were imported, or checked clean with --check, and which IDs succeeded and which were refused.

The loop over requests runs importOne for each company and folds its exit code into code with std::max. That fold is the only thing that survives an iteration. Before each company the loop prints a heading with the ID, name and source folder when there is more than one request, but after the last company it returns code straight away. With many companies, exit code 1 therefore means that at least one was refused, without saying which. CliPrompter writes its messages to standard error, while the headings go to standard output. If the operator redirects the two streams separately, a refusal is no longer next to the heading it belongs to.

Take a registry with the IDs A01, A02 and A03, where A02 is refused. Today the output has three headings, each followed by whatever its company prints, and the run ends with exit code 1. With the change, the same output is followed by "== 2 of 3 companies imported", "imported: A01, A03" and "refused: A02", and the exit code is still 1. With --check and the same outcome, the closing lines read "== 2 of 3 companies checked clean", "checked clean: A01, A03" and "refused: A02".

The loop already has everything this needs, because importOne returns kExitOk exactly when the company counts as done. I keep that value in a local, put the ID into one of two lists and then apply std::max as before. I considered having importOne return a richer result, but the listing already carries the details of each company, and the closing lines only need to say who passed. Stopping at the first refusal would also make the culprit obvious, but it would throw away the present behaviour of carrying on with the remaining companies, which matters most in a check run. The closing lines go to standard output because they are part of the result and belong with the headings.

The closing lines depend on the same condition as the headings, requests.size() > 1. An import of a single folder, or of a registry with one company, prints what it prints today, and so does a registry without any company. A line whose list would be empty is left out, so a fully successful run has no "refused:" line and a fully refused one shows "== 0 of 3 companies imported" followed only by the refused IDs. The opening comment describes the output and the exit codes, so it has to mention the closing lines. I also make its wording for exit code 1 precise: with several companies, nothing is made of the refused one, while the others may well have been imported.

A test should run a registry with one good and one bad source, and pin the count, both ID lines and exit code 1. It should repeat this with --check for the other wording, and confirm that a single-company run has no closing lines.

@@ -7,9 +7,11 @@
 // (no sign-in). After an import the ledger is compared with the vouchers and every account
 // and period that differs is listed; --rebuild then regenerates it from the vouchers.
 // Output: the listing goes to standard output, one line each (unknown tables and fields,
-// tables created empty, problems, differences). Exit 0 when imported (or checked clean), 1
-// when refused (nothing made), 2 for usage errors. Like `company add` it needs a system
-// user, except in an installation without any company. Passwords are never printed.
+// tables created empty, problems, differences). A run over several companies ends with how
+// many were imported (or checked clean), their IDs and the IDs of the refused ones.
+// Exit 0 when imported (or checked clean), 1 when any company was refused (nothing made of
+// that one), 2 for usage errors. Like `company add` it needs a system user, except in an
+// installation without any company. Passwords are never printed.
 
 #include "cli/command.h"
 #include "cli/signin.h"
@@ -99,13 +101,31 @@
             return cli::kExitRefused;
     }
     int code = cli::kExitOk;
+    QStringList passed;
+    QStringList refused;
     for (paradox::ImportRequest& request : requests) {
         request.createdBy = creator.value_or(QString());
         if (requests.size() > 1)
             cli::printLine(
                 QStringLiteral("== %1 %2 (%3)").arg(request.id, request.name, request.sourceDir));
-        code =
-            std::max(code, importOne(inv, [&] { return config; }, request, {checkOnly, rebuild}));
+        const int result =
+            importOne(inv, [&] { return config; }, request, {checkOnly, rebuild});
+        (result == cli::kExitOk ? passed : refused) << request.id.trimmed();
+        code = std::max(code, result);
+    }
+    // The exit code only tells that some company was refused; these lines tell which.
+    if (requests.size() > 1) {
+        const QString done =
+            checkOnly ? QStringLiteral("checked clean") : QStringLiteral("imported");
+        const QString separator = QStringLiteral(", ");
+        cli::printLine(QStringLiteral("== %1 of %2 companies %3")
+                           .arg(passed.size())
+                           .arg(requests.size())
+                           .arg(done));
+        if (!passed.isEmpty())
+            cli::printLine(QStringLiteral("%1: %2").arg(done, passed.join(separator)));
+        if (!refused.isEmpty())
+            cli::printLine(QStringLiteral("refused: %1").arg(refused.join(separator)));
     }
     return code;
 }
